errorDescription() gives the generic "Application-defined or object-defined error" for several standard error numbers, such as 55, 62, 71, 341, 383 and 483. Common file, control array, property and printer errors should have their classic descriptions, so that a recorded error says what went wrong.

errorDescription() is a switch over the error number, and any number without a case gets the generic text from the default branch. The table already has entries for file and device errors, control arrays, property values and the printer, but each of these groups has holes. It has 53 but not 52 or 55, 61 but not 62, 70 but not 71, 340 but not 341, 380 but not 383, and 482 but not 483. For those numbers the generic text is misleading, because they are standard errors and not ones that an application makes up.

RuntimeError::of() is declared to return an error with its standard description, and Trap puts that description at the front of the text it records. Today errorDescription(55) returns "Application-defined or object-defined error", so a Set-mode trap records that text followed by "Error #55". With its own case, 55 returns "File already open", and the recorded text starts with "File already open, Error #55". In the same way, 383 changes from the generic text to "Set not supported (read-only property)".

Callers could pass their own description with the number, but then the same wording would be repeated wherever the error is raised. The table is the natural home for it. I keep the one-line cases in numeric order, so a remaining hole is easy to spot. I fill in only the groups that the table already covers and do not copy in the whole classic list.

The existing cases keep their texts, which matters because the printing tests compare a prompt with errorDescription(482). Numbers that still have no case, such as 56 or 1000, continue to reach the default branch, so its comment stays true. Window code that uses one of the newly described numbers for a private meaning would now get the standard text. That is probably not happening, but it is worth checking. A test should pin down one new number from each group, one old number such as 482, and one unknown number that still gets the generic text.

@@ -17,17 +17,37 @@
     case 9: return "Subscript out of range";
     case 11: return "Division by zero";
     case 13: return "Type mismatch";
+    case 52: return "Bad file name or number";
     case 53: return "File not found";
+    case 54: return "Bad file mode";
+    case 55: return "File already open";
     case 57: return "Device I/O error";
+    case 58: return "File already exists";
+    case 59: return "Bad record length";
     case 61: return "Disk full";
+    case 62: return "Input past end of file";
     case 63: return "Bad record number";
+    case 67: return "Too many files";
     case 68: return "Device unavailable";
     case 70: return "Permission denied";
+    case 71: return "Disk not ready";
+    case 74: return "Can't rename with different drive";
     case 75: return "Path/File access error";
     case 76: return "Path not found";
     case 340: return "Control array element doesn't exist";
+    case 341: return "Invalid control array index";
     case 380: return "Invalid property value";
+    case 381: return "Invalid property array index";
+    case 382: return "Set not supported at runtime";
+    case 383: return "Set not supported (read-only property)";
+    case 393: return "Get not supported at runtime";
+    case 394: return "Get not supported (write-only property)";
     case 482: return "Printer error";
+    case 483: return "Printer driver does not support specified property";
+    case 484:
+      return "Problem getting printer information from the system. "
+             "Make sure the printer is set up correctly";
+    case 486: return "Can't print form image to this type of printer";
     // Unknown numbers, including the ones window code makes up, get the generic text.
     default: return "Application-defined or object-defined error";
   }
